When the work file of a DNC conversion cannot be written, usually because the disk has filled up, the operator gets a reason but no help in acting on it. The message should go on to name the temporary folder in use, the total size of the files in the list and, where the system can tell, how much room the work file had there. The operator can then decide whether to free space, point TMPDIR elsewhere or split the list. Messages about a list file that cannot be read must stay as they are.

In build(), a failed write of the last pending_ bytes, or a failed flush, sets *error to whatever workWriteFailure() returns and then discards the work file. That string is built without arguments from build(), so the list is not available to it. A write that fails earlier, in the middle of the list, comes back as false from appendFile(), and build() passes its message on untouched. In both cases the operator is told that writing failed. What is missing are the facts needed to fix it: the folder, the size of the job and the room there was.

Both the folder and the file list are at hand in build(), so that is where the extra text belongs. Passing them down to workWriteFailure() or appendFile() would change signatures declared in the header, which I want to leave alone. A free function in the anonymous namespace, roomNote(), can build the additional lines, and build() appends them to the message already in *error. The existing wording stays in front, so anything that looks for that wording inside the message or at its beginning still finds it.

I also consider comparing the free space with the list before copying and refusing early. I decide against it, because free space is only a snapshot, and a compressing file system may hold more than the number suggests. An early refusal could therefore stop a conversion that works today. Reporting the figures after a real failure carries no such risk, and it costs nothing on a successful run.

The difficulty is that appendFile() returns false for two different reasons: the header's comment on build() names an unreadable list file and an unwritable work file. Only the second should get the note. The member writeError_ is documented as the system's reason when writing the work file failed, so a non-empty value separates the two. That only works if the value belongs to the current run. Today discard() resets bytes_, fallback_ and pending_ but not writeError_, so an object reused after a full disk could mistake a later read failure for a write failure. Clearing writeError_ in discard() solves this, since build() probably starts with a discard(), and in both failure branches the message is complete before discard() runs.

The room figure needs some care. At the moment of failure the work file itself occupies the space, so the free space alone would often read as zero. What helps the operator is the room the file had, which is its size so far plus what is still available. That is why the note is built before discard(), while file_ still exists. QStorageInfo returns -1 when it knows nothing about the folder, and then the room line is left out.

Take a list of a 30 MiB and a 20 MiB file, with a work file that reaches 40 MiB before 0 bytes are left. Today *error ends with the text for the failed write. With the note, three lines follow it: the folder, a list total of 約 50 MB and a usable room of 約 40 MB. I round the list total up and the room down, so a list of 10.5 MiB against 10.2 MiB of room shows 11 and 10. Rounding both to the nearest whole number would print 11 and 10 here too, but 10.4 against 10.2 would come out as 10 and 10, which explains nothing.

The list total is labelled as the total of the files, not as the space required. Each record ends with CR LF in the work data, so a file with lone CR line ends grows while it is copied, and the true need can be higher. Only regular files are counted, which keeps a folder or a FIFO further down the list from distorting the sum. A file listed twice counts twice, as it is also copied twice.

A test should force a write failure both during the list and at the final write, and check that the folder and the list total follow the old text. Another should make a write fail, then build again on the same object with an unreadable file, and check that no room lines appear. Any existing test that compares the whole write-failure message for equality still has to be checked; the callers in the converter and in the restart source only hand over an error pointer and test the result.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cstring>
 
 #include "platform/desktop/fd_write.h"
@@ -13,6 +15,28 @@
 
 constexpr qint64 kReadChunk = 256 * 1024;
 constexpr qsizetype kWriteChunk = 256 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The lines that follow the message of a failed write, so that the operator can make room: the
+// folder of the work file, the size of the list and the room the work file had. `written` is what
+// the work file holds already; that room is taken now but was there for it.
+QString roomNote(const QString& folder, qint64 written, const QStringList& files) {
+  qint64 listed = 0;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    if (info.isFile()) listed += info.size();
+  }
+  // The list is rounded up and the room down, so that a list too large never looks as if it fitted.
+  QString note = QStringLiteral("\r\n一時フォルダ: %1\r\nリストのファイルの合計: 約 %2 MB")
+                     .arg(QDir::toNativeSeparators(folder),
+                          QString::number((listed + kMegabyte - 1) / kMegabyte));
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  if (available >= 0) {  // -1 when the system cannot tell
+    note += QStringLiteral("\r\n作業ファイルに使える容量: 約 %1 MB")
+                .arg(QString::number((written + available) / kMegabyte));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -77,12 +101,17 @@
   }
   for (const QString& path : files) {
     if (!appendFile(path, error)) {
+      // Only a failed write leaves a reason here; a list file that cannot be read needs no room.
+      if (error && !writeError_.isEmpty()) *error += roomNote(folder, file_->size(), files);
       discard();
       return false;
     }
   }
   if ((!pending_.isEmpty() && !writeOut(pending_)) || !file_->flush()) {
-    if (error) *error = workWriteFailure();
+    if (error) {
+      *error = workWriteFailure();
+      *error += roomNote(folder, file_->size(), files);
+    }
     discard();
     return false;
   }
@@ -158,6 +187,7 @@
   }
   bytes_ = {};
   fallback_.clear();
+  writeError_.clear();  // the reason of one run must not pass for one of the next
   pending_.clear();
   file_.reset();  // closes and removes it (an unnamed file simply vanishes)
 }
